The Preflight tests check the error that comes back, but not whether the executable was started. `PreflightRunsTheNewExecutableOnce` would still pass if the candidate ran twice or got extra arguments. `PreflightRunsOnlyAnExecutableNoOtherAccountMayChange` would still pass if a refused file ran before its refusal was reported. The fixture comment also says that running is left to Preflight, yet nothing here checks that installing, verifying and rolling back leave a runnable agent alone. Please make these tests observe the actual runs and their arguments, and keep every existing check on the messages.

The two Preflight tests make claims in their names that their bodies do not check. One says that the new executable runs once, the other that only an acceptable executable runs. Both look only at the `Error` that `Preflight` returns. That error describes the outcome, and it says nothing about how often a process was started on the way there.

The table test shows this most plainly. For each case it stages `c.script`, calls `Preflight` with "1.2.0", and then either expects success or compares the start of the message. If `Preflight` started the script twice and judged the second answer, the case "the right version" would still return success. The case "a crash" would still report "exit status 2". The word "Once" in the test's name is therefore an intention that no check backs.

The refusal test has the same gap in a different form. It adds group write to a staged file that has just passed, and expects the message that the file "may be changed by another account". For a link it expects "is not a regular file". Both texts could come back after the script had already been started, because a fake agent that answers "version" leaves no trace of having done so. The result a reader cares about is that nothing ran, so that is what the test has to see.

The third gap is in the comment above the fixture. It says that most contents could not run, that `Install` and `Verify` work on the file's bytes, and that running is left to `Preflight`. Contents such as "v1" are convenient, but they cannot show this. An attempt to run them would probably fail, and if that failure were ignored the test would notice nothing. To check the statement, the slot has to hold an executable that can run and that records it when it does.

The record has to come from the started script itself, since that is the only party that knows for certain that it ran. I therefore let the script append its arguments to a file. Every start leaves exactly one line, so the content of the file gives both the number of starts and what each was called with. The interface says that `Preflight` passes the argument "version", so a single correct start gives "version" followed by a newline.

Measuring elapsed time or wrapping the process call would be the alternatives. Time is a poor witness for scripts that finish at once. A hook in the process call would need the program to offer one, and a test should not require that here. A line in a file needs only the shell that the fake agents already use.

I do not want to change `FakeAgent`, because it is shared and other tests probably compare its exact text. A fixture helper, `Recording`, takes any script and inserts one `echo` line after the interpreter line. Working on the finished script also covers the table's own scripts, such as the one that only says `exit 2`. The inserted line must come before the rest of the body, otherwise an early `exit` would skip it.

Take the crash case as an example. Its script is "#!/bin/sh", then "exit 2". Under the present lines it runs and the test sees only the message about exit status 2. With the recording line in the middle, the shell first appends "version" to the log and then exits with 2, so the message is the same and the log holds one line. If the script were started twice, the log would hold two lines, and the comparison with a single "version" line would fail.

The case "not a program" needs separate treatment. Its content starts with the ELF magic and has no interpreter line, so inserting shell text would turn it into a different case. `Recording` returns such content as it is, and the expected log is empty. The expectation belongs in the table beside each message, so that a reader sees at once that this is the only row where nothing starts.

The log lives in the test's temporary directory, beside the slot and not inside it, so it does not appear when a test lists the slot's entries. Its absolute path goes into the script, so the child's working directory does not matter. `ReadAll` gives an empty string for a missing file, which is the right reading of a log nobody has written. Because the table test uses one fixture for all its rows, it has to remove the log before each case; otherwise the second row would already find two lines.

In the refusal test, the first call to `Preflight` is legitimate and leaves one line. I assert that line before going on, because it proves that the recording works for this very file. After the group write refusal, after the owner check and after the link, the log must still hold just that line. The owner check runs only for root, and under another account the repeated comparison is harmless. The link's target should record as well, so that following the link would show up as a second line.

For the slot operations I prefer one new test over changes to the existing install tests, whose short contents keep them easy to read. It installs a runnable 1.1.0 without a record and expects an empty log, then stages 1.2.0 and lets `Preflight` run it, which gives the one line. `Install`, `Verify` and `Rollback` follow, and the log must not grow. At the end, `Preflight` runs the restored 1.1.0 from the slot and the log reaches two lines. That last step matters, because it shows that the restored copy could have recorded a run all along, so the earlier silence was not the silence of a broken script.

I leave the canceled call at the end of the table test without a count. It passes a context that is already canceled, and the message is what the test promises there. Whether a process may be started briefly and then stopped in that situation is a detail that `Preflight` probably has the freedom to choose, and the interface does not settle it. A check on it would pin down more than is known.

All of the existing comparisons stay, and the new ones stand beside them. The expectations follow from what the interface says about `Preflight`, namely that it runs the executable with "version" and refuses a file that another account may change, and from the fixture's own statement about `Install` and `Verify`. The comment above the fixture should also mention the recording helpers, so that whoever writes the next test about running finds them before inventing another way.

@@ -29,7 +29,8 @@
 
 // Most contents are plain text such as "v1", which could not run. That is enough because Install
 // and Verify work on the file's bytes; running the candidate is left to Preflight, which callers
-// do before Install.
+// do before Install. A test about running needs contents that can run: it passes a script through
+// Recording, and Runs then tells how often it was started and with which arguments.
 class SlotTest : public ::testing::Test {
  protected:
   // Declared before slot, whose initializer reads it; members are initialized in this order.
@@ -56,6 +57,17 @@
     WriteExecutable(p, content);
     return p;
   }
+  // The script with one line put in after its "#!" line, which appends the arguments of every run
+  // to a log. The line comes first in the body, so an early exit cannot skip it. Content that is
+  // not a script is returned as it is.
+  std::string Recording(const std::string& script) {
+    if (!script.starts_with("#!")) return script;
+    const size_t body = script.find('\n') + 1;
+    return script.substr(0, body) + "echo \"$*\" >> \"" + (dir / "runs").string() + "\"\n" + script.substr(body);
+  }
+  // The log of the Recording scripts, one line of arguments for each run; empty when none has run.
+  // It lies outside the slot, so Entries never lists it.
+  std::string Runs() { return ReadAll(dir / "runs"); }
   // The manifest describes this exact content, so a test must pass the same string to Staged for
   // Verify to succeed afterwards.
   std::string Release(const std::string& version, const std::string& content) {
@@ -173,13 +185,18 @@
 }
 
 TEST_F(SlotTest, PreflightRunsOnlyAnExecutableNoOtherAccountMayChange) {
-  const std::string staged = Staged(FakeAgent("1.2.0"));
+  const std::string staged = Staged(Recording(FakeAgent("1.2.0")));
   ASSERT_TRUE(Preflight(Context::Background(), staged, "1.2.0").ok());
+  // The only run this test allows. The refusals below must not add another, since a message alone
+  // could also come from a file that was started first and refused afterwards.
+  const std::string once = "version\n";
+  ASSERT_EQ(Runs(), once);
   // One added bit is enough to refuse a file that passed a moment ago. It is removed again below
   // so that the next refusal can only come from the owner.
   fs::permissions(staged, fs::perms::group_write, fs::perm_options::add);
   EXPECT_EQ(Preflight(Context::Background(), staged, "1.2.0").Message(),
             "update: new binary does not run: " + staged + " may be changed by another account");
+  EXPECT_EQ(Runs(), once);
   fs::permissions(staged, fs::perms::group_write, fs::perm_options::remove);
   // Only root can give a file away, so the check on a foreign owner is limited to root.
   if (::geteuid() == 0) {
@@ -187,12 +204,14 @@
     EXPECT_EQ(Preflight(Context::Background(), staged, "1.2.0").Message(),
               "update: new binary does not run: " + staged + " may be changed by another account");
   }
+  EXPECT_EQ(Runs(), once);
   const std::string link = slot.Dir + "/.download-link";
   // The target would pass by itself; it is the link that is refused, since it could be pointed
-  // elsewhere after the check.
-  fs::create_symlink(Staged(FakeAgent("1.2.0")), link);
+  // elsewhere after the check. The target records too, so following the link would show in the log.
+  fs::create_symlink(Staged(Recording(FakeAgent("1.2.0"))), link);
   EXPECT_THAT(Preflight(Context::Background(), link, "1.2.0").Message(),
               HasSubstr("is not a regular file"));
+  EXPECT_EQ(Runs(), once);
 }
 
 // The reverse of Slot::For: the executable must be named "agent" in a directory ending in "-bin",
@@ -318,29 +337,36 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string err;  // empty: passes
+    std::string err;   // empty: passes
+    std::string runs;  // what Runs gives afterwards
   };
+  // One start with "version" as its only argument. A bad answer or a crash is not tried again.
+  const std::string once = "version\n";
   // A leading "v" is ignored, but a pre-release does not count as its release. Exit status 0 is
   // not enough either: the output must name the agent and the version. The ELF literal is split
   // because "E" is a hex digit and would otherwise join the \x7f escape.
   const std::vector<Case> cases = {
-      {"the right version", FakeAgent("1.2.0"), ""},
-      {"with a v", FakeAgent("v1.2.0"), ""},
+      {"the right version", FakeAgent("1.2.0"), "", once},
+      {"with a v", FakeAgent("v1.2.0"), "", once},
       {"a pre-release of it", FakeAgent("1.2.0-rc.1"),
-       "update: new binary reports \"agent 1.2.0-rc.1 (test)\", want version 1.2.0"},
-      {"nothing", "#!/bin/sh\nexit 0\n", "update: new binary reports \"\", want version 1.2.0"},
-      {"another program", "#!/bin/sh\necho 'tool 1.2.0'\n", "update: new binary reports \"tool 1.2.0\", want version 1.2.0"},
-      {"a crash", "#!/bin/sh\nexit 2\n", "update: new binary does not run: exit status 2"},
-      {"not a program", "\x7f" "ELF garbage", "update: new binary does not run: fork/exec "},
+       "update: new binary reports \"agent 1.2.0-rc.1 (test)\", want version 1.2.0", once},
+      {"nothing", "#!/bin/sh\nexit 0\n", "update: new binary reports \"\", want version 1.2.0", once},
+      {"another program", "#!/bin/sh\necho 'tool 1.2.0'\n",
+       "update: new binary reports \"tool 1.2.0\", want version 1.2.0", once},
+      {"a crash", "#!/bin/sh\nexit 2\n", "update: new binary does not run: exit status 2", once},
+      {"not a program", "\x7f" "ELF garbage", "update: new binary does not run: fork/exec ", ""},
   };
   for (const auto& c : cases) {
-    const std::string exe = Staged(c.script);
+    // All cases share the fixture's log, so each one starts without it.
+    fs::remove(dir / "runs");
+    const std::string exe = Staged(Recording(c.script));
     Error err = Preflight(Context::Background(), exe, "1.2.0");
     if (c.err.empty()) {
       EXPECT_TRUE(err.ok()) << c.name << ": " << err.Message();
     } else {
       EXPECT_THAT(err.Message(), ::testing::StartsWith(c.err)) << c.name;
     }
+    EXPECT_EQ(Runs(), c.runs) << c.name;
   }
   // Canceled before the call, so the test does not wait for the sleep. With exec the shell becomes
   // the sleep, leaving no separate child to outlive it.
@@ -348,6 +374,35 @@
   cancel();
   EXPECT_EQ(Preflight(ctx, Staged("#!/bin/sh\nexec sleep 60\n"), "1.2.0").Message(),
             "update: new binary does not run: context canceled");
+}
+
+TEST_F(SlotTest, OnlyPreflightRunsAnExecutable) {
+  // Both versions can run and would leave a line in the log, unlike contents such as "v1", with
+  // which an unwanted run would fail unnoticed.
+  const std::string v1 = Recording(FakeAgent("1.1.0"));
+  const std::string v2 = Recording(FakeAgent("1.2.0"));
+  TempDir src;
+  WriteExecutable(src / "agent", v1);
+  ASSERT_TRUE(slot.InstallUnsigned((src / "agent").string()).ok());
+  EXPECT_EQ(Runs(), "");
+
+  const std::string staged = Staged(v2);
+  ASSERT_TRUE(Preflight(Context::Background(), staged, "1.2.0").ok());
+  EXPECT_EQ(Runs(), "version\n");
+
+  // From here to the end of the rollback the log must not grow.
+  ASSERT_TRUE(slot.Install(staged, Release("1.2.0", v2)).ok());
+  EXPECT_EQ(ReadAll(slot.Binary()), v2);
+  auto version = slot.Verify({key.pub});
+  ASSERT_TRUE(version.ok()) << version.error().Message();
+  EXPECT_EQ(*version, "1.2.0");
+  ASSERT_TRUE(slot.Rollback().ok());
+  EXPECT_EQ(ReadAll(slot.Binary()), v1);
+  EXPECT_EQ(Runs(), "version\n");
+
+  // The restored copy does record when it is run, so the silence above was not a broken script's.
+  ASSERT_TRUE(Preflight(Context::Background(), slot.Binary(), "1.1.0").ok());
+  EXPECT_EQ(Runs(), "version\nversion\n");
 }
 
 // update.json
